The controller tests start the program once per test, so no test checks that a learned MIDI mapping outlives the program's run. The learned device test covers only a device pulled out and plugged back while the program runs. Play a program restart too: learned mappings must come back and play, both with the device already there and with it plugged in later. A forgotten mapping must stay forgotten, and a control learned anew must keep its new knob. The shipped controller must show its start state and play again. Users lose their set-up if this breaks.

The fixture ties one run of the program to one test. `SetUp` makes the MIDI service and the finder, opens the control room, the switchers and the engine, and fills three cells. `TearDown` undoes all of this and deletes the file returned by `ControlRoom::GetUserMappingFileForWriting()`. The file is therefore gone before the next test could read it, so nothing checks what a second run makes of it.

That matters because the file is the whole point of learning. `MidiHub` declares that `Learn` and `Forget` save, and that `Attach` reads the learned sections back. The learned device test checks `LearnedFor` and plays the knob and the pad, but always against the hub that did the learning. If saving or reading failed without a sign, that test would still pass, because the mappings live in memory for as long as it runs.

The fixture needs a restart that a test can ask for. I split the existing code where the program's life and the test's life meet. `StartProgram` holds what one run opens, and `CloseProgram` holds what one run closes. `SetUp` and `TearDown` keep what belongs to the test: the fake controller, the tempo service, the installed application, the cells and the removal of the learned file.

A smaller way would be to reset only `ControlRoom` and call `Init` again. I do not want that, because the MIDI devices belong to the service, and their channels are made once and shared afterwards. A latch left on would then reach the second room through the same channel object, which does not happen when a user closes and reopens the program. `CloseProgram` therefore also resets the hub, the finder and the service, and `StartProgram` builds new ones.

The order inside each half stays as it is: control room, then switchers, then engine on the way up, and the engine stopped first on the way down. `InstallTempoService` and `ApplicationBase::Install` move in front of the first start, because neither object changes between two runs of one test. The cells are still filled after the engine has started. They belong to the project, so a restart does not need to fill them again.

`Restart` has one timing trap. Closing the control room turns the LEDs off, and that message may reach the fake controller slightly after `CloseProgram` returns. If the received list were cleared at once, the late message would become the first entry of the new run. `Restart` therefore waits until the last message is the all-zero LED message, clears the list, and only then starts the program. The existing test of the controller's display already expects that message when the room closes.

The new tests need to play the learned knob and pad, and today that code is a lambda inside one test, next to another that looks up the device's state. I move both bodies into the fixture as `KnobAndPadPlay` and `StateOf`. The original test keeps its `plays` and `state` names as one-line lambdas, so its steps and its checks stay the same. The new tests map through `MidiHub::Learn` directly, since learning by playing is already covered and would only make them slower.

The first new test learns controller 30 on channel 1 for `FXA_CC_1` and note 45 on channel 10 for `ID_DECKA_CELL5`, then restarts with the grid still connected. Both mappings must be reported, the device must become connected, and the knob, the pad and the pad's light must work. The test then pulls the grid out, restarts without it, checks that the mappings are still known while the device is not connected, and plugs it in. This second half covers a user who switches the device on after the program.

Forgetting needs the opposite check, which is harder because it expects nothing to happen. `OnlyThePadPlays` first has the shipped controller send value 64, which puts the variable at 64/127, about 0.504. It then sends 127 from the grid's old knob and runs ten ticks. With the mapping still alive the variable would go to 1.0; with it forgotten it must stay where it was. The starting value has to differ from 1.0, or the check would prove nothing.

In that helper I read the knob before the pad is pressed. Triggering a cell may well touch effect parameters, and I have not established that it leaves the knob's variable alone. Comparing before the cell is triggered avoids depending on that. The pad is then played to show that the device is still open and heard, so the silence of the knob cannot come from a closed port.

Learning a control anew is a separate path, because the header says `Learn` replaces what the control had on that device. The third test moves `FXA_CC_1` from controller 30 to controller 31. Right after that and again after a restart, `LearnedFor` must return just the new mapping, controller 30 must be silent, and value 127 on controller 31 must bring the variable to 1.0. If the old item were left in the file, it would show up after the restart even when the hub in memory is right.

The shipped controller gets a case of its own. With latch A on, the first LED byte is 0x01. After a restart the new service has new channels, so the mapping must be off and the first LED message must be the start state, with 0 in that byte and the master effect and fixed lamp bits still set. The first received message must again be the identity request. A press of note 38 must then play its cell, and its release must stop the deck, which also shows that the latch is really off.

Failures need some care, because `ASSERT_` macros return only from the function they stand in. `SetUp` calls `StartProgram` through `ASSERT_NO_FATAL_FAILURE`, and the tests do the same for `Restart` and `LearnKnobAndPad`. `CloseProgram` keeps the check of `fake_`, so a test skipped for want of a JACK server still tears down without touching an engine or a room that never started. `TearDown` deletes the mapping file after the program is closed, so no learned mapping leaks into another test.

Each restart costs an engine start and a new set of JACK clients, so I keep to five restarts over four tests. The waits use the existing `TickUntil` limit, which leaves a loaded machine enough time while still failing on a lost message. The expectations rest on what the hub and the control room declare and on steps the present tests already rely on, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // run's private JACK server, the program's MIDI devices on RtMidi, the
 // control room on the shipped mapping file, the application and the engine
 // running off-screen. What the fake sends must reach the pictures; what the
-// program sends back is checked byte for byte.
+// program sends back is checked byte for byte. What was learned must also
+// outlive the program's run: a test may close the program and start it
+// again, the devices left as they are.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -213,15 +215,25 @@
         fake_ = std::make_unique<FakeController>("Lumivo Controller " + std::to_string(getpid()) +
                                                  "-" + std::to_string(++serial));
         ASSERT_TRUE(fake_->Ok()) << "no JACK server " << getenv("JACK_DEFAULT_SERVER");
+        EngineControls::InstallTempoService(&tempo_);
+        ApplicationBase::Install(app_.get());
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+        ASSERT_TRUE(app().SetCellVisual(cell(0, 2), File("a.png").c_str()));
+        ASSERT_TRUE(app().SetCellVisual(cell(0, 4), File("b.png").c_str()));
+        app().SetCellEffect(cell(0, 4), "Irisation");
+        ASSERT_TRUE(app().SetCellVisual(cell(1, 2), File("c.png").c_str()));
+    }
+    // One run of the program, on the devices plugged in now and the mapping
+    // file as it is now.
+    void StartProgram() {
         service_ = std::make_unique<LinuxMidiService>(LinuxMidiApi::kJack);
         finder_ = std::make_unique<LinuxMidiInterfaceFinder>(*service_, fake_->Name().c_str());
         MidiService::Install(service_.get());
         MidiInterfaceFinder::Install(finder_.get());
-        EngineControls::InstallTempoService(&tempo_);
 
         // Start-up's order: the control room, then the switchers, then the
         // engine (its elements look their controls up once).
-        ApplicationBase::Install(app_.get());
         ASSERT_TRUE(room().Init());
         ASSERT_NE(room().GetFeedback(), nullptr) << "controller not found";
         ASSERT_NE(room().GetController(), nullptr);
@@ -236,14 +248,23 @@
         engine().SetFrameListener(&watcher_);
         ASSERT_TRUE(engine().Start(display_));
 
-        ASSERT_TRUE(app().SetCellVisual(cell(0, 2), File("a.png").c_str()));
-        ASSERT_TRUE(app().SetCellVisual(cell(0, 4), File("b.png").c_str()));
-        app().SetCellEffect(cell(0, 4), "Irisation");
-        ASSERT_TRUE(app().SetCellVisual(cell(1, 2), File("c.png").c_str()));
         // The enquiry and set-up the controller gets at start.
         ASSERT_TRUE(fake_->WaitFor([](const std::vector<Bytes>& r) { return r.size() >= 2; }));
     }
     void TearDown() override {
+        CloseProgram();
+        if (fake_) {
+            // The learned file is the test's.
+            std::error_code gone;
+            std::filesystem::remove(ControlRoom::GetUserMappingFileForWriting(), gone);
+            fake_.reset();
+        }
+        EngineControls::InstallTempoService(nullptr);
+        App::TearDown();
+    }
+    // The end of a run: the user's mapping file stays for the next one.
+    // Nothing when the test was skipped before the program started.
+    void CloseProgram() {
         if (fake_) {
             engine().Stop();
             engine().SetFrameListener(nullptr);
@@ -252,21 +273,16 @@
             TransitionSwitcher::Reset();
             Automation::Reset();
             ControlRoom::Reset();
-            // Its devices are the run's, and the learned file too.
+            // Its devices are the run's.
             MidiHub::Reset();
             if (OscControl::Exists()) {
                 OscControl::Instance()->Close();
             }
-            std::error_code gone;
-            std::filesystem::remove(ControlRoom::GetUserMappingFileForWriting(), gone);
             MidiInterfaceFinder::Install(nullptr);
             MidiService::Install(nullptr);
             finder_.reset();
             service_.reset();
-            fake_.reset();
-        }
-        EngineControls::InstallTempoService(nullptr);
-        App::TearDown();
+        }
     }
 
     ControlRoom& room() { return *ControlRoom::Instance(); }
@@ -306,6 +322,77 @@
     }
     float Mix() { return room().FindVariable(ControlCodes::kMixAB)->GetFloat(); }
     Shown Now() { return watcher_.AfterNextFrames(); }
+    MidiHub& midi() { return *MidiHub::Instance(); }
+
+    // Closes the program and starts it again under the same devices.
+    void Restart() {
+        CloseProgram();
+        // The last message of the old run; what comes after is the new one's.
+        const Bytes off = Leds({0, 0, 0, 0, 0, 0, 0, 0});
+        ASSERT_TRUE(fake_->WaitFor([&](const std::vector<Bytes>& r) {
+            return !r.empty() && r.back() == off;
+        })) << "the LEDs stayed on";
+        fake_->ClearReceived();
+        StartProgram();
+    }
+    // What the hub says of a device's input; the default state when it has
+    // none of that name.
+    MidiHub::DeviceState StateOf(const std::string& device) {
+        for (const MidiHub::DeviceState& d : midi().GetDevices()) {
+            if (d.name == device && d.input) {
+                return d;
+            }
+        }
+        return MidiHub::DeviceState();
+    }
+
+    // A pad grid's knob, for deck A's first knob, and its pad, for deck A's
+    // fifth cell.
+    static LearnedMapping KnobOf(const std::string& device) {
+        return {"FXA_CC_1", device, "cc@1:30"};
+    }
+    static LearnedMapping PadOf(const std::string& device) {
+        return {"ID_DECKA_CELL5", device, "note@10:45"};
+    }
+    void LearnKnobAndPad(const std::string& device) {
+        ASSERT_TRUE(midi().Learn(KnobOf(device)));
+        ASSERT_TRUE(midi().Learn(PadOf(device)));
+        ASSERT_TRUE(TickUntil([&] { return StateOf(device).connected; }));
+    }
+    // Both play, and the pad is lit. Leaves the deck stopped.
+    void KnobAndPadPlay(FakeController& grid) {
+        Variable* knob = room().FindVariable(ControlCodes::kFXA1);
+        grid.Send({0xB0, 30, 127});
+        EXPECT_TRUE(TickUntil([&] { return knob->GetFloat() == 1.0f; }));
+        fake_->Send({0xB0, 1, 0}); // the shipped controller's own knob still counts
+        EXPECT_TRUE(TickUntil([&] { return knob->GetFloat() == 0.0f; }));
+        grid.ClearReceived();
+        grid.Send({0x99, 45, 100});
+        EXPECT_TRUE(TickUntil([&] { return engine().GetActiveCell(0) == &cell(0, 4); }));
+        EXPECT_EQ(Now().source[0], cell(0, 4).GetVisual());
+        EXPECT_TRUE(grid.WaitFor([](const std::vector<Bytes>& r) {
+            return std::find(r.begin(), r.end(), Bytes{0x99, 45, 127}) != r.end();
+        })) << "the pad's light";
+        grid.Send({0x89, 45, 0});
+        EXPECT_TRUE(TickUntil([&] { return engine().GetActiveCell(0) == nullptr; }));
+    }
+    // The knob of KnobOf moves nothing, the pad still plays. Leaves the deck
+    // stopped.
+    void OnlyThePadPlays(FakeController& grid) {
+        Variable* knob = room().FindVariable(ControlCodes::kFXA1);
+        // Halfway, by the shipped controller: the grid's 127 would show.
+        fake_->Send({0xB0, 1, 64});
+        ASSERT_TRUE(TickUntil(
+            [&] { return std::abs(knob->GetFloat() - 64.0f / 127.0f) < 0.001f; }));
+        const float before = knob->GetFloat();
+        grid.Send({0xB0, 30, 127});
+        Ticks(10);
+        EXPECT_EQ(knob->GetFloat(), before);
+        grid.Send({0x99, 45, 100});
+        EXPECT_TRUE(TickUntil([&] { return engine().GetActiveCell(0) == &cell(0, 4); }));
+        grid.Send({0x89, 45, 0});
+        EXPECT_TRUE(TickUntil([&] { return engine().GetActiveCell(0) == nullptr; }));
+    }
 
     std::unique_ptr<FakeController> fake_;
     std::unique_ptr<LinuxMidiService> service_;
@@ -524,34 +611,12 @@
     Ticks(3);
     ASSERT_EQ(engine().GetActiveCell(0), nullptr);
 
-    Variable* knob = room().FindVariable(ControlCodes::kFXA1);
-    auto plays = [&] {
-        grid->Send({0xB0, 30, 127});
-        EXPECT_TRUE(TickUntil([&] { return knob->GetFloat() == 1.0f; }));
-        fake_->Send({0xB0, 1, 0}); // the shipped controller's own knob still counts
-        EXPECT_TRUE(TickUntil([&] { return knob->GetFloat() == 0.0f; }));
-        grid->ClearReceived();
-        grid->Send({0x99, 45, 100});
-        EXPECT_TRUE(TickUntil([&] { return engine().GetActiveCell(0) == &cell(0, 4); }));
-        EXPECT_EQ(Now().source[0], cell(0, 4).GetVisual());
-        EXPECT_TRUE(grid->WaitFor([](const std::vector<Bytes>& r) {
-            return std::find(r.begin(), r.end(), Bytes{0x99, 45, 127}) != r.end();
-        })) << "the pad's light";
-        grid->Send({0x89, 45, 0});
-        EXPECT_TRUE(TickUntil([&] { return engine().GetActiveCell(0) == nullptr; }));
-    };
+    auto plays = [&] { KnobAndPadPlay(*grid); };
     {
         SCOPED_TRACE("learned");
         plays();
     }
-    auto state = [&] {
-        for (const MidiHub::DeviceState& d : hub.GetDevices()) {
-            if (d.name == device && d.input) {
-                return d;
-            }
-        }
-        return MidiHub::DeviceState();
-    };
+    auto state = [&] { return StateOf(device); };
     EXPECT_TRUE(state().connected);
 
     grid.reset(); // unplugged
@@ -569,6 +634,99 @@
     }
 }
 
+// The program closed and started again: what was learned comes back from the
+// user's mapping file and plays, whether the device is there at the start or
+// is plugged in later.
+TEST_F(Played, LearnedMappingsPlayAgainAfterARestart) {
+    const std::string name = "Pad Grid " + std::to_string(getpid());
+    auto grid = std::make_unique<FakeController>(name);
+    ASSERT_TRUE(grid->Ok());
+    const std::string device = grid->Name() + ":out";
+    ASSERT_NO_FATAL_FAILURE(LearnKnobAndPad(device));
+    auto expectKept = [&] {
+        EXPECT_EQ(midi().LearnedFor("FXA_CC_1"), (std::vector<LearnedMapping>{KnobOf(device)}));
+        EXPECT_EQ(midi().LearnedFor("ID_DECKA_CELL5"),
+                  (std::vector<LearnedMapping>{PadOf(device)}));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    {
+        SCOPED_TRACE("there at the start");
+        expectKept();
+        ASSERT_TRUE(TickUntil([&] { return StateOf(device).connected; }));
+        KnobAndPadPlay(*grid);
+    }
+
+    grid.reset(); // unplugged
+    ASSERT_TRUE(TickUntil([&] { return midi().FindInput(device) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    {
+        SCOPED_TRACE("plugged in later");
+        Ticks(3);
+        expectKept();
+        EXPECT_FALSE(StateOf(device).connected);
+        grid = std::make_unique<FakeController>(name);
+        ASSERT_EQ(grid->Name() + ":out", device);
+        ASSERT_TRUE(TickUntil([&] { return StateOf(device).connected; }));
+        KnobAndPadPlay(*grid);
+    }
+}
+
+// Forgetting a control's mapping silences its knob at once and for the next
+// run; the device's other mapping stays.
+TEST_F(Played, AForgottenMappingStaysForgottenAfterARestart) {
+    FakeController grid("Pad Grid " + std::to_string(getpid()));
+    ASSERT_TRUE(grid.Ok());
+    const std::string device = grid.Name() + ":out";
+    ASSERT_NO_FATAL_FAILURE(LearnKnobAndPad(device));
+    KnobAndPadPlay(grid);
+
+    EXPECT_TRUE(midi().Forget("FXA_CC_1"));
+    EXPECT_FALSE(midi().Forget("FXA_CC_1")) << "nothing is left to forget";
+    auto padOnly = [&] {
+        EXPECT_EQ(midi().GetLearned(), (std::vector<LearnedMapping>{PadOf(device)}));
+        OnlyThePadPlays(grid);
+    };
+    {
+        SCOPED_TRACE("forgotten");
+        padOnly();
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(TickUntil([&] { return StateOf(device).connected; }));
+    {
+        SCOPED_TRACE("started again");
+        padOnly();
+    }
+}
+
+// A control learned anew on the same device leaves its old knob for the new
+// one, in this run and in the next.
+TEST_F(Played, AControlLearnedAnewKeepsItsNewKnobAfterARestart) {
+    FakeController grid("Pad Grid " + std::to_string(getpid()));
+    ASSERT_TRUE(grid.Ok());
+    const std::string device = grid.Name() + ":out";
+    ASSERT_NO_FATAL_FAILURE(LearnKnobAndPad(device));
+    const LearnedMapping anew = {"FXA_CC_1", device, "cc@1:31"};
+    ASSERT_TRUE(midi().Learn(anew));
+    auto newKnobPlays = [&] {
+        EXPECT_EQ(midi().LearnedFor("FXA_CC_1"), (std::vector<LearnedMapping>{anew}));
+        OnlyThePadPlays(grid);
+        Variable* knob = room().FindVariable(ControlCodes::kFXA1);
+        grid.Send({0xB0, 31, 127});
+        EXPECT_TRUE(TickUntil([&] { return knob->GetFloat() == 1.0f; }));
+    };
+    {
+        SCOPED_TRACE("learned anew");
+        newKnobPlays();
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(TickUntil([&] { return StateOf(device).connected; }));
+    {
+        SCOPED_TRACE("started again");
+        newKnobPlays();
+    }
+}
+
 // The shipped controller pulled out and plugged back: the program opens it
 // again by itself and its pads play again.
 TEST_F(Played, TheShippedControllerPluggedBackPlaysAgain) {
@@ -580,6 +738,27 @@
     ASSERT_TRUE(TickUntil([&] { return room().GetInputDevice()->IsConnected(); }));
     fake_->Send({0x90, 38, 100});
     ASSERT_TRUE(TickUntil([&] { return engine().GetActiveCell(0) == &cell(0, 2); }));
+    fake_->Send({0x80, 38, 0});
+    ASSERT_TRUE(TickUntil([&] { return engine().GetActiveCell(0) == nullptr; }));
+}
+
+// The program started again under the shipped controller: it is asked for
+// its identity anew, shows the start state (the latch of the last run is
+// off) and its pads play.
+TEST_F(Played, TheShippedControllerStartsAfreshAfterARestart) {
+    fake_->Send({0x90, 60, 127});
+    ASSERT_TRUE(TickUntil([&] { return room().FindMapping("LATCH_A")->GetValue() > 0.5f; }));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_LE(room().FindMapping("LATCH_A")->GetValue(), 0.5f);
+
+    ASSERT_TRUE(TickUntil([&] { return fake_->Received().size() >= 5; }));
+    const std::vector<Bytes> start = fake_->Received();
+    EXPECT_EQ(start[0], (Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
+    EXPECT_EQ(start[2], Leds({0, 0, 0, 0x04, 0, 0, 0, 0x08}));
+
+    fake_->Send({0x90, 38, 100});
+    ASSERT_TRUE(TickUntil([&] { return engine().GetActiveCell(0) == &cell(0, 2); }));
+    EXPECT_EQ(Now().source[0], cell(0, 2).GetVisual());
     fake_->Send({0x80, 38, 0});
     ASSERT_TRUE(TickUntil([&] { return engine().GetActiveCell(0) == nullptr; }));
 }
